The day stager lets its caller stop a long staffing by answering false to a progress call, yet these tests only ever let the staffing run to its end. A window's cancel button could stop working without a test failing here. Please cover a stop at the very start and a stop partway through a file. In both, the stager should report that it was stopped, hand over no row past the count it announced, and make no further progress calls. Planning the same day in one call should give no plan.

DayProgress is documented as returning false to stop the staffing. DayStager::Staff returns false when that happens, and PlanDay returns an empty optional. Those are three promises about one answer, and the tests in this file never give that answer. A Staff that ignored the return value, or a PlanDay that handed back a half-filled plan, would pass unnoticed. A front end that lets someone cancel a large file probably depends on exactly this, so it deserves its own case.

A stop only means something on a file long enough for progress to be told more than once. HandsOverTheRowsInOrder already builds such a text inline: a header and 2500 rows of 100 calls at 180 seconds. Copying that loop would leave two generators to keep in step, so I move it into ManyRows, which takes the number of rows. The existing case then passes ManyRows(2500) straight to OnceBuffer. The header and the row format stay the same, so that case stages the same bytes as before.

The new case uses 1100 rows rather than 2500. The stager probably tells progress in blocks of 1024 rows, starting with 0, and this has to be checked against the progress counts the 2500-row case expects. If so, 1100 is enough to have one full block and a remainder that must not be staffed. It also keeps the test cheaper, since the case stages the file several times.

I run two stopping points. The first is the call with done equal to 0, where nothing should be handed over. The second is the call with done equal to 1024, where the staffing has really begun and must be cut short. The progress function returns done < stop. With stop at 0, the first call compares 0 < 0 and answers false, so the counts told must be just 0. With stop at 1024, the first call compares 0 < 1024 and continues, and the second compares 1024 < 1024 and stops, so the counts must be 0 and 1024. Comparing the whole vector also catches a stager that stops correctly but then makes one last call with 1100.

For the rows handed to the sink, I check an upper bound and the order, not an exact number. The contract says how many rows are staffed when progress is told. It does not say whether the sink has already received the last block at that moment. An exact 1024 would tie the test to that detail, whereas at most stop rows is what a caller can rely on. At stop 0 the bound leaves no room at all, so lines must be empty. The order check expects lines[i] to be i + 2, because the header is line 1. A partial result is therefore the beginning of the file, not a scattering of rows.

PlanDay gets the same progress function over the same text, after told is cleared. It must return an empty optional and see the same counts. I give it the text as a string_view, while the DayStager half reads through OnceBuffer, so the stop is exercised for both kinds of input without doubling the case. The two PlanDay overloads probably share the same staffing, so a separate stream run of PlanDay would add little.

I considered checking the totals after a stop as well. The contract says that totals cover the rows staffed, but it does not spell out what they hold when a staffing is abandoned. A caller whose PlanDay was stopped receives no totals anyway. I leave that out rather than fix a behaviour nobody has promised.

I also considered adding the stop to HandsOverTheRowsInOrder, but that case is about a complete run and asserts that Staff returns true. A separate case keeps a failure easy to read. Apart from the test itself, only the comment at the top of the file needs attention, because it lists what the tests cover and should now mention the stop.

@@ -1,6 +1,6 @@
-// The day stager: a stream that gives its bytes only once, the policy for a
-// row no count can staff, the limits, the day's question rules, and the
-// day's CSV and figure texts written out in full.
+// The day stager: a stream that gives its bytes only once, a stop asked for
+// partway, the policy for a row no count can staff, the limits, the day's
+// question rules, and the day's CSV and figure texts written out in full.
 #include "tavik/planning/day_plan.h"
 #include "tavik/planning/day_stager.h"
 #include "tavik/planning/input_file.h"
@@ -52,6 +52,15 @@
     q.serviceLevel = level;
     q.answerTime = answer;
     return q;
+}
+
+// A file of that many rows alike, the first on line 2.
+std::string ManyRows(int rows) {
+    std::string text = "interval,calls,hold\n";
+    for (int i = 0; i < rows; ++i) {
+        text += std::to_string(i) + ",100,180\n";
+    }
+    return text;
 }
 
 const char kTwoQueues[] = "queue,interval,calls,aht\n"
@@ -100,11 +109,7 @@
 // The rows come in order, as they are staffed, with the totals of those
 // staffed; the check told each good row first.
 TEST(PlanningDayStager, HandsOverTheRowsInOrder) {
-    std::string text = "interval,calls,hold\n";
-    for (int i = 0; i < 2500; ++i) {
-        text += std::to_string(i) + ",100,180\n";
-    }
-    OnceBuffer buffer(text);
+    OnceBuffer buffer(ManyRows(2500));
     std::istream pipe(&buffer);
     DayStager stager(pipe, "big.csv", Level());
     std::size_t seen = 0;
@@ -130,6 +135,39 @@
     }
     EXPECT_EQ(told, (std::vector<std::size_t>{0, 1024, 2048, 2500}));
     EXPECT_EQ(stager.totals().file.calls, 250000);
+}
+
+// Progress that answers false stops the staffing: it is told nothing more,
+// no row past the count it was told is handed over, and the day has no plan.
+TEST(PlanningDayStager, StopsWhenProgressSaysSo) {
+    const std::string text = ManyRows(1100);
+    for (const auto& until : {std::vector<std::size_t>{0}, std::vector<std::size_t>{0, 1024}}) {
+        const std::size_t stop = until.back();
+        std::vector<std::size_t> told;
+        const DayProgress progress = [&](std::size_t done, std::size_t all) {
+            EXPECT_EQ(all, 1100u);
+            told.push_back(done);
+            return done < stop;
+        };
+        OnceBuffer buffer(text);
+        std::istream pipe(&buffer);
+        DayStager stager(pipe, "big.csv", Level());
+        stager.Check();
+        std::vector<int> lines;
+        EXPECT_FALSE(stager.Staff(
+            [&](const Interval& row, const StaffedInterval&, const RowFailure*) {
+                lines.push_back(row.line);
+            },
+            progress));
+        EXPECT_EQ(told, until);
+        EXPECT_LE(lines.size(), stop);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            ASSERT_EQ(lines[i], static_cast<int>(i) + 2);
+        }
+        told.clear();
+        EXPECT_FALSE(PlanDay(std::string_view(text), "big.csv", Level(), progress));
+        EXPECT_EQ(told, until);
+    }
 }
 
 // A row no count can staff: kept without figures beside its reason, the
